When a raster is blended onto itself at an offset, the result can smear. `BlendRect` works in place and row by row, so if the source area lies above the target rectangle or beside it and overlaps it, later pixels are mixed with pixels this run has already blended. Each target pixel should be mixed with the source pixel as it was before the call, including where source coordinates wrap around. Other jobs must give the same bytes as today. An overlapping job may need extra raster memory. If the limit refuses it, return that error and leave the target untouched.

`Run` handles one target row per pass: it loads the target row, loads the matching source row, calls the row function and writes the target back. That order is fine when the source is a different raster. When `job.source` and `job.target` are the same `Raster`, the source load in a later pass reads whatever the earlier passes wrote. `BlendJob` promises that source pixel `sourceX + x - x0`, `sourceY + y - y0` meets target pixel `x`, `y`. A pixel that has already been blended is no longer that source pixel.

Nothing in `BlendJob` forbids this setup. The pipe objects also have a way for a parameter to name a live object as the second operand of a command, so a script can probably name the raster it is drawing on. Whether the placement code screens that out still has to be checked, but the contract of `BlendRect` should hold either way.

Take a raster four rows high with opaque rows of value 10, 20, 30 and 40, blended in Normal mode at opacity 255, with `y0` 1, `y1` 3, `sourceY` 0 and the columns aligned. Today row 1 becomes 10. Row 2 then reads row 1, which is now 10, and row 3 reads row 2, which is also 10 by then. The raster ends as 10, 10, 10, 10, while the correct result is 10, 10, 20, 30. The same smear can happen inside a single row when the source starts a few pixels to the left.

Wrapping adds a less obvious case. With the same four rows, `y0` 0, `y1` 3 and `sourceY` 1, the first three rows are right because each reads a row that has not been touched yet. Row 3 wraps round to row 0, which already holds 20, so the raster ends as 20, 30, 40, 20 instead of 20, 30, 40, 10. A plain comparison of `sourceY` with `y0` would miss this, so the test has to work with distances modulo the raster's size.

`WrappedDistance` gives the distance from a target coordinate to its source coordinate as a value from 0 to size minus 1. Rows run from top to bottom, so for a row distance `dy` above 0, a source row has been written earlier exactly when `height - dy < rows`. In the first example `dy` is 3, and 4 - 3 = 1 is below 3, so the pixels need saving. In the wrapping example `dy` is 1, and 3 is below 4, so they need saving there too. With `sourceY` 1 over target rows 0 to 2, 3 is not below 3, and the present order already gives the right answer without a copy.

Columns matter as well: if the two column spans never meet, no written pixel is ever read. They meet when the source span starts inside the target span or comes round to its start, which is `dx < columns || width - dx < columns`. For `dy` 0 I count an overlap in either direction. Reading to the right would be safe in a strict left-to-right loop, but the fast Normal loop takes `__restrict` pointers and must not be handed overlapping rows.

One overlap needs no copy. When both distances are 0, every pixel is its own source and is read before it is written, for example when a raster is multiplied with itself in place. Those jobs work today, and copying would only make them need memory they do not need now. The two row pointers may then be equal, though, which still breaks the `__restrict` promise. I therefore add `row.source != row.target` to the `plain` condition, which sends such rows to the general loop. That loop gives the same bytes for Normal onto an opaque row, so only the route changes.

I considered walking the rows from the bottom up when the source lies above, as `memmove` does. That fails once the source wraps, because some rows then lie above their target and others below. It would also change the order in which Dissolve draws its random numbers, and so its pattern. Cloning the whole raster would be correct, but it would copy the palette, the attachments and every pixel even for a small rectangle. Saving just the source rectangle avoids both problems and leaves the visiting order alone.

The saved pixels go through the same source segment, so they arrive in the requested type and with the same wrapping as before. I pack them to the `bytesPerPixel` of that type, since a window's `pixelStep` may be larger than the pixel it hands out, and copying `pixelStep` bytes for the last pixel could read past the row. For RGBA-32 the packed step is 4, which is also what `NormalRow` asks of `sourceStep`. Coverage beside a colour goes through the same path, because it too would otherwise read alpha that has already been blended.

The copy can be as large as the target's whole picture in its working form, so it should count against the raster memory limit. `RasterWorkBufferShare` is meant for buffers of this kind and throws a `Util::PipeException` with the limit's code. `BlendRect` runs under `kPipeEdge`, which answers that code, and running out of memory answers `kErrInsufficientMemory`. The copy is complete before the first target row is loaded, so a refusal or a failed source load during copying leaves the target as it was.

Inside the row loop, a job with saved pixels takes its row pointer from the copy and skips the source load. Every other job keeps the existing load. The emptiness of the byte vector is enough to tell the two apart, because `Run` returns early for an empty rectangle and a copy therefore always holds at least one pixel.

Tests should pin down the downward shift and the wrapping case with the values above, plus a shift to the right within one row. They should also cover an offset job with a colour and the raster's own alpha as coverage, and a raster type that goes through a converting window. A job with zero offset and an upward shift without wrapping should be compared with a blend from a separate copy of the raster, and the bytes must match. Dissolve with a fixed `argument` deserves the same comparison, since it would show any change in visiting order.

@@ -5,7 +5,8 @@
  * row. The general row loop works out a strength per pixel from opacity, mask and source alpha,
  * then passes it to the mode's pixel function; many of these compute a full-strength result and
  * leave the mixing to Over. The job is shared by all rows, because Dissolve keeps its generator
- * state there.
+ * state there. A raster may be its own source: where a pixel would be read after it was blended,
+ * Run copies the source pixels before it writes the first row.
  */
 #include "pixmill/imageops/BlendModes.h"
 
@@ -13,6 +14,7 @@
 #include "pixmill/media/model/ParamSet.h"
 #include "pixmill/media/model/PixelConverter.h"
 #include "pixmill/media/model/Raster.h"
+#include "pixmill/media/model/RasterLimits.h"
 #include "pixmill/media/model/RasterSeg.h"
 #include "pixmill/media/model/RasterType.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -379,9 +382,10 @@
 {
     // A missing source fails this test too, as its step is 0. The opacity range is what keeps the
     // 16-bit products from overflowing. kBlendPreserveAlpha needs no check, since the fast loop
-    // never changes alpha.
+    // never changes alpha. A row that is its own source goes to the general loop, because the fast
+    // one promises the compiler that its two rows are apart.
     bool plain = !row.mask && job.unlock == -1 && !job.colour && row.targetStep == 4 && row.sourceStep == 4 &&
-                 job.opacity >= 0 && job.opacity <= 255;
+                 row.source != row.target && job.opacity >= 0 && job.opacity <= 255;
     uint8_t opaque = 255;
     if (plain) {
         // ANDing the alpha bytes leaves 255 only if each one is 255, without a branch per pixel.
@@ -418,6 +422,62 @@
 constexpr std::array<RowFn, sizeof...(I)> RowTable(std::index_sequence<I...>)
 {
     return {RowOf < N, N == 3 ? kModes[I].rgb : kModes[I].cmyk > ::value...};
+}
+
+// The distance from one coordinate to another on an axis that wraps around, 0 to size - 1.
+int64_t WrappedDistance(int64_t from, int64_t to, int64_t size)
+{
+    int64_t distance = (to - from) % size;
+    return distance < 0 ? distance + size : distance;
+}
+
+// Whether the run would read source pixels that it has already blended, or rows that overlap.
+// Only a raster that is its own source can do that.
+bool ReadsBlendedPixels(const BlendJob& job)
+{
+    if (job.source != job.target)
+        return false;
+    int64_t width = job.target->width, height = job.target->height;
+    int64_t columns = int64_t{job.x1} - job.x0 + 1, rows = int64_t{job.y1} - job.y0 + 1;
+    int64_t dx = WrappedDistance(job.x0, job.sourceX, width);
+    int64_t dy = WrappedDistance(job.y0, job.sourceY, height);
+    // Each pixel is its own source and is read before it is written.
+    if (dx == 0 && dy == 0)
+        return false;
+    bool columnsMeet = dx < columns || width - dx < columns;
+    // Rows run from the top down, so a source row below its target row is still untouched unless
+    // it wraps round to the rows already done: of 4 rows, a distance of 3 is one row up.
+    return columnsMeet && (dy == 0 || height - dy < rows);
+}
+
+// The source pixels of a whole run, packed row after row in the type the row functions read.
+struct SourceCopy {
+    RasterMemoryShare share;
+    std::vector<uint8_t> bytes; // empty when the rows are read straight from the source
+    int pixelBytes = 0;
+    size_t rowBytes = 0;
+};
+
+ErrorCode CopySource(const BlendJob& job, RasterSeg& source, int pixelBytes, SourceCopy& copy)
+{
+    int32_t columns = job.x1 - job.x0 + 1, rows = job.y1 - job.y0 + 1;
+    copy.pixelBytes = pixelBytes;
+    copy.rowBytes = static_cast<size_t>(columns) * static_cast<size_t>(pixelBytes);
+    size_t total = copy.rowBytes * static_cast<size_t>(rows);
+    copy.share = RasterWorkBufferShare(columns, rows, total);
+    copy.bytes.resize(total);
+    uint8_t* out = copy.bytes.data();
+    for (int32_t row = 0; row < rows; ++row) {
+        uint8_t* in = nullptr;
+        int32_t sy = job.sourceY + row;
+        ErrorCode result = source.load(job.sourceX, sy, job.sourceX + columns - 1, sy, &in);
+        if (result != kErrNone)
+            return result;
+        // Pixel by pixel, since the window's step may be wider than the pixel it hands out.
+        for (int32_t i = 0; i < columns; ++i, in += source.pixelStep, out += pixelBytes)
+            std::memcpy(out, in, static_cast<size_t>(pixelBytes));
+    }
+    return kErrNone;
 }
 
 ErrorCode Run(BlendJob& job)
@@ -439,6 +499,7 @@
         return kErrCmykUnsupported;
 
     ScopedRasterSeg target, source, mask;
+    SourceCopy copy;
     ErrorCode result = RasterSegInit(job.target, kSegRead | kSegWrite, -1, &target.segment);
     if (result != kErrNone)
         return result;
@@ -452,6 +513,11 @@
             return result;
         if (!job.colour && job.source->rasterType == kRasterTypeCMYK32)
             ignoreSourceAlpha = true;
+        if (ReadsBlendedPixels(job)) {
+            result = CopySource(job, source.segment, RasterTypeInfoByIndex(wanted).bytesPerPixel, copy);
+            if (result != kErrNone)
+                return result;
+        }
     }
     if (job.mask) {
         result = RasterSegInit(job.mask, kSegRead, kRasterTypeGray8, &mask.segment);
@@ -466,7 +532,10 @@
             return result;
         // Read after the load, since a converting window learns its steps only at its first load.
         row.targetStep = target->pixelStep;
-        if (job.source) {
+        if (!copy.bytes.empty()) {
+            row.source = copy.bytes.data() + static_cast<size_t>(y - job.y0) * copy.rowBytes;
+            row.sourceStep = copy.pixelBytes;
+        } else if (job.source) {
             uint8_t* s = nullptr;
             int32_t sy = job.sourceY + (y - job.y0);
             if ((result = source->load(job.sourceX, sy, job.sourceX + count - 1, sy, &s)) != kErrNone)
